The special pages ticket tests cover booklet mode thinly. The fixture's comment promises a ticket "with booklet mode on when asked", yet the helper takes no mode, so a test has to set and clear the model's settings itself. The schema check asks for no mode, so a booklet ticket never reaches xmllint there.

Let a test ask for either mode directly. Extend the booklet coverage to more record orders and setting combinations, the rest of the ticket's text, the job summary, a writer told its mode by its caller, and schema validation in both modes.

The starting point is a contradiction in the fixture. The comment on `Ticket()` says the ticket comes "with booklet mode on when asked", but the signature below it takes only `value`, so there is no way to ask. The comment on the class says the opposite: booklet mode is not an argument, and a test has to set it in `model_.current` before the call. One of the two is wrong, and the awkward half is the one that is true.

The cost shows in the loop over the group cases. It carries an `if`/`else` that writes "On" to `BookletLayout` or erases it, plus a comment explaining why the erase is needed. Any other test that wants both modes has to repeat that dance. The schema test does not: it calls `Ticket(values[i])` once per list without setting a mode, so no ticket built in booklet mode is written to a file for xmllint.

The manual reset is also narrower than it looks. It erases `BookletLayout` only, while booklet mode can come from `BookletFinishing` as well, as the settings table shows with its row for "Fold" and no layout. No group case sets a finishing today, so nothing fails, but a case marked as not booklet would still be built as one if a finishing with a fold were present in the model.

I therefore want the fixture to do what its comment already promises. A second `Ticket()` takes the mode as a `bool`, erases both settings, writes "On" to `BookletLayout` when the mode is on, and hands over to the existing helper. The checks that the existing helper makes on each ticket then apply to these calls too, without a second copy of them.

An overload suits this better than a default argument. With `bool booklet = false`, a plain `Ticket(value)` would clear the settings, and a test that prepares `BookletLayout` or `BookletFinishing` itself would have its preparation wiped out. The test of the booklet settings probably depends on exactly that preparation. With two overloads, the call without a mode keeps using whatever the model holds, and the existing calls keep their meaning.

The group loop then shrinks to `Ticket(c.value.Bytes(), c.booklet)`. For a case with `booklet` false, the present lines erase one setting and the new ones erase two; for a case with `booklet` true, both end with `BookletLayout` at "On". The expected groups of the existing cases do not move.

With the mode easy to ask for, I can fill in record orders that the group table lacks. The builder's documented rule is that a back cover right after a record is left out in booklet mode. The row just above the insertion point shows this for an insert, so I add an exception followed by a back cover, which should give just `page-overrides` with one value collection. I also add two back covers in a row: the first opens the list and is written, the second follows a record and is not, so the result is a single `cover-back`.

The third new order is a guard in the other direction. A front cover that follows a record must survive booklet mode, because the rule is about back covers alone. Two front covers and then a back cover should give `cover-front` twice and no `cover-back`. A builder that mistakenly skipped any cover after a record would pass the other two cases and fail this one.

I deliberately leave out an insert, a back cover and another insert in booklet mode. Whether the two inserts share one group there depends on whether the skipped cover still closes it, and the documented rule does not settle that. A test should not fix an answer nobody has stated.

The settings table gets three more combinations. "On" with "Staple" is booklet mode, because the layout is enough and a finishing without a fold does not cancel it. "fold" in lower case is not, which mirrors the existing row for "on". "Off" with "Staple" has both settings present and neither asking for a booklet, so the back cover stays.

Counting groups does not show that the rest of the document is untouched, so I add a comparison of whole texts. Take a front cover, a back cover, an insert after page 4 and an exception for pages 5 to 7. In booklet mode its ticket should equal, character for character, the ticket of the same list without the back cover built outside booklet mode. The list without a back cover should also give the same text in both modes. To keep the comparison from passing trivially, the test checks too that the back cover does change the text when booklet mode is off.

Two more paths deserve a check of their own. `AppendSpecialPagesTicket` reads the summary from the model and passes no mode, so the mode can come only from the settings: with a front and a back cover in the summary, the groups are `cover-front` and `cover-back` at first, and `cover-front` alone once `BookletFinishing` is "Fold". `QpifTicketWriter` is the reverse, since `LoadSpecialPageEntries` takes the mode as an argument. There I set the model to say the opposite of the argument, so a writer that consulted the model would give the wrong number of back covers in both rounds.

In the schema test each list is now built twice. Today `values[0]` gives one file, `ticket0.xml`; with the new loop it gives `ticket0.xml` and `booklet0.xml`, the second built with the mode on. Distinct names matter because every path goes into `argv` for a single run, and a shared name would have the second text overwrite the first. The files are appended behind the schema path as before, so later uses of that position in `argv` still hold.

That loop leaves the model in booklet mode when it ends, and the damaged tickets further down start from `values[1]`. Its back cover opens the list and would be written in either mode, but I would rather not have those cases lean on what a loop left behind, so that call names the mode as off. What still has to be checked is that the schema accepts the booklet tickets. I expect it does, since they hold the same kinds of group with at most a back cover fewer.

@@ -70,14 +70,22 @@
   return names;
 }
 
-// Fixture for the builder tests. Booklet mode is not an argument of Ticket(): the builder reads it
-// from model_.current, so a test sets it there before the call.
+// Fixture for the builder tests. The builder takes no booklet argument and reads the mode from
+// model_.current: Ticket() with a mode sets it there, Ticket() without one uses what is there.
 class SpecialPagesTicketTest : public ::testing::Test {
  protected:
   SpecialPagesTicketTest() { model_.AddTicketOptions(); }
 
-  // The ticket of `value` (empty when none was written), with booklet
-  // mode on when asked.
+  // The ticket of `value` (empty when none was written), with booklet mode on or off as asked. The
+  // model keeps the mode after the call.
+  std::string Ticket(const std::vector<BYTE>& value, bool booklet) {
+    // Both settings are removed first, because either one is enough for booklet mode.
+    model_.current.erase("BookletLayout");
+    model_.current.erase("BookletFinishing");
+    if (booklet) model_.current["BookletLayout"] = "On";
+    return Ticket(value);
+  }
+  // The same in the mode that the model's settings give.
   std::string Ticket(const std::vector<BYTE>& value) {
     // The text put in front shows that the builder appends and leaves earlier content alone;
     // substr(6) below cuts off exactly the six letters of "before".
@@ -250,6 +258,28 @@
        true,
        {"insert-sheet"},
        1},
+      {"an exception included",
+       SpecialPagesValue()
+           .Exception(2, 3, kOneSided, kA4, kWhite, kPlain)
+           .Cover(2, kBlank, kA4, kWhite, kPlain, kTrayOff),
+       true,
+       {"page-overrides"},
+       1},
+      {"a second back cover follows a record, the first does not",
+       SpecialPagesValue()
+           .Cover(2, kBlank, kA4, kWhite, kPlain, kTrayOff)
+           .Cover(2, kBlank, kA4, kWhite, kPlain, kTrayOff),
+       true,
+       {"cover-back"},
+       0},
+      {"a front cover after a record is written in booklet mode too",
+       SpecialPagesValue()
+           .Cover(1, kPrinted, kA4, kWhite, kPlain, kTrayOff)
+           .Cover(1, kBlank, kA4, kWhite, kPlain, kTrayOff)
+           .Cover(2, kBlank, kA4, kWhite, kPlain, kTrayOff),
+       true,
+       {"cover-front", "cover-front"},
+       0},
       {"outside booklet mode it is written",
        SpecialPagesValue()
            .Cover(1, kPrinted, kA4, kWhite, kPlain, kTrayOff)
@@ -265,14 +295,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.booklet) {
-      model_.current["BookletLayout"] = "On";
-    } else {
-      // Without the erase, "On" from an earlier case would stay in the shared model and drop the
-      // back cover from the cases that expect one.
-      model_.current.erase("BookletLayout");
-    }
-    const std::string ticket = Ticket(c.value.Bytes());
+    const std::string ticket = Ticket(c.value.Bytes(), c.booklet);
     ASSERT_FALSE(ticket.empty());
     EXPECT_EQ(Groups(ticket), c.groups);
     // Only direct children of the two groups are counted. An exception holds further "value"
@@ -298,7 +321,8 @@
   } cases[] = {
       {"On", nullptr, true},         {"Off", nullptr, false},       {nullptr, "FoldAndStaple", true},
       {nullptr, "Fold", true},       {nullptr, "Staple", false},    {"on", nullptr, false},
-      {"Off", "Fold", true},         {nullptr, nullptr, false},
+      {"Off", "Fold", true},         {nullptr, nullptr, false},     {"On", "Staple", true},
+      {nullptr, "fold", false},      {"Off", "Staple", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.layout ? c.layout : "-") + " " + (c.finishing ? c.finishing : "-"));
@@ -641,6 +665,55 @@
   EXPECT_TRUE(render::AppendSpecialPagesTicket(nullptr, text));
 }
 
+// Leaving out the back cover is all that booklet mode does: the rest of the ticket is the text of
+// the same list without that record.
+TEST_F(SpecialPagesTicketTest, BookletModeChangesNothingButTheBackCover) {
+  const std::vector<BYTE> withBack = SpecialPagesValue()
+                                         .Cover(1, kPrinted, kA4, kWhite, kPlain, kTrayOff)
+                                         .Cover(2, kBlank, kA4, kWhite, kPlain, kTrayOff)
+                                         .Insert(kAfter, 4, 2, kA4, kBlue, kTab2, kTrayOff)
+                                         .Exception(5, 7, kLongEdge, kA4, kWhite, kPlain)
+                                         .Bytes();
+  const std::vector<BYTE> withoutBack = SpecialPagesValue()
+                                            .Cover(1, kPrinted, kA4, kWhite, kPlain, kTrayOff)
+                                            .Insert(kAfter, 4, 2, kA4, kBlue, kTab2, kTrayOff)
+                                            .Exception(5, 7, kLongEdge, kA4, kWhite, kPlain)
+                                            .Bytes();
+  const std::string plain = Ticket(withoutBack, false);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(Ticket(withoutBack, true), plain);
+  EXPECT_EQ(Ticket(withBack, true), plain);
+  EXPECT_NE(Ticket(withBack, false), plain);
+}
+
+TEST_F(SpecialPagesTicketTest, BookletModeReachesTheSummaryAndTheWriter) {
+  const std::vector<BYTE> value = SpecialPagesValue()
+                                      .Cover(1, kPrinted, kA4, kWhite, kPlain, kTrayOff)
+                                      .Cover(2, kBlank, kA4, kWhite, kPlain, kTrayOff)
+                                      .Bytes();
+  // The summary's reader passes no mode, so the model's settings decide.
+  model_.binaryValues["SpecialPagesSummary"] = value;
+  std::string text;
+  EXPECT_TRUE(render::AppendSpecialPagesTicket(&model_, text));
+  EXPECT_EQ(Groups(text), (std::vector<std::string>{"cover-front", "cover-back"}));
+  model_.current["BookletFinishing"] = "Fold";
+  text.clear();
+  EXPECT_TRUE(render::AppendSpecialPagesTicket(&model_, text));
+  EXPECT_EQ(Groups(text), std::vector<std::string>{"cover-front"});
+
+  // The writer is told the mode. The model says the opposite each time and must not matter.
+  model_.current.erase("BookletFinishing");
+  for (const bool booklet : {false, true}) {
+    SCOPED_TRACE(booklet);
+    model_.current["BookletLayout"] = booklet ? "Off" : "On";
+    render::QpifTicketWriter writer(&model_);
+    ASSERT_TRUE(writer.LoadSpecialPageEntries(value.data(), static_cast<DWORD>(value.size()), booklet));
+    std::string out;
+    ASSERT_TRUE(writer.BuildQpifTicketText(out));
+    EXPECT_EQ(Count(out, "//cover-back"), booklet ? 0 : 1);
+  }
+}
+
 // The ticket in the job header of a PDEV.
 class SpecialPagesHeaderTest : public render::testing::DdmPdevTest {
  protected:
@@ -742,20 +815,24 @@
       "xmllint", "--noout", "--relaxng",
       (compat::testing::SourceDir() / "render/job/testdata/qpif_ticket.rng").string()};
   for (size_t i = 0; i < values.size(); ++i) {
-    const std::string ticket = Ticket(values[i]);
-    ASSERT_FALSE(ticket.empty()) << i;
-    const auto file = folder.path() / ("ticket" + std::to_string(i) + ".xml");
-    // Binary mode keeps the CR LF as written on each platform. The temporary stream closes at the
-    // end of the statement, so the file is complete before xmllint opens it.
-    std::ofstream(file, std::ios::binary) << ticket;
-    argv.push_back(file.string());
+    // Each list is built in both modes, under names of their own so that neither file replaces
+    // the other.
+    for (const bool booklet : {false, true}) {
+      const std::string ticket = Ticket(values[i], booklet);
+      ASSERT_FALSE(ticket.empty()) << i << (booklet ? " in booklet mode" : "");
+      const auto file = folder.path() / ((booklet ? "booklet" : "ticket") + std::to_string(i) + ".xml");
+      // Binary mode keeps the CR LF as written on each platform. The temporary stream closes at
+      // the end of the statement, so the file is complete before xmllint opens it.
+      std::ofstream(file, std::ios::binary) << ticket;
+      argv.push_back(file.string());
+    }
   }
   const auto run = kphost::pclxl::testing::RunProgram(argv, folder.path());
   EXPECT_TRUE(run.Succeeded()) << run.Describe();
 
   // The schema refuses what the ticket must not be: an element below the
   // template without its syntax, and a media-col outside a group.
-  std::string ticket = Ticket(values[1]);
+  std::string ticket = Ticket(values[1], false);
   // Each entry damages its own copy of the ticket. The lengths have to match the texts removed: 17
   // for the syntax attribute with its leading space, 32 for the whole opening tag. In the third,
   // "cover-side" is as long as "cover-back", so the position of the closing tag found in the
